bench_discovery times each burst size once, so a single scheduling hiccup can decide the printed time, the "within 2 s" verdict and the exit status. Please let the caller ask for N measurements per burst size with `--runs N`. The table should then give the median time and also name the slowest one, and the two-second limit should apply to the slowest. A run that lists the wrong number of APs, or does not show the last one, must still fail the benchmark. Without the option, the output stays as it is. A command line that is not understood should get a usage line and exit status 2.

The loop in `main` goes through the sizes 100, 1000 and 5000 and calls `Run(count, each)` once for each of them. That one `totalMs` is printed, divided by the count for the "us per AP" column, and compared with 2000.0 to give `within`. The comparison then feeds `ok`, which becomes the exit status. A wall-clock measurement of a window being filled varies from run to run, and the program offers no way to see by how much. Someone comparing the normal mode with `--each` has to start it several times and collect the figures by hand.

Two figures are useful when there are several samples. The median is the better one for comparing builds or modes, because one disturbed run does not move it much. The slowest is the right one for the limit: the header comment says that a burst must be listed well within two seconds, and a median under the limit can hide a run that was over it. An average would serve neither purpose well, since an outlier shifts it without being named. The fastest time would make the verdict too lenient.

I keep `Run` as the measurement of one burst and put the repetition in a new function, `Measure`, which calls it and folds the results together. The alternative is a loop inside `Run` around the search, but then the later searches would use a window that has already been filled. They would measure something other than a first listing. Calling `Run` afresh is also what `main` already does from one size to the next, so repeating a size relies on nothing new. `Result` gets a `slowestMs` member, and `totalMs` holds the median in what `Measure` returns.

The checks that are not about time need care when they are combined. `listed` must equal the count exactly, so taking the minimum over the runs would be wrong: a run that listed too many rows would disappear behind a correct one. Instead, `Measure` takes over the next run's `listed` only while the value it holds is still the expected count. The first wrong number therefore stays, is printed, and makes `within` false. `lastShown` is true only if it was true in every run.

As an example, suppose that three runs of one size take 1900, 2100 and 1950 ms, and that all of them list every AP. At present only one run is made, so the same machine gives "yes" if that run happens to take 1950 ms and "NO" if it takes 2100 ms. With `--runs 3` the sorted times are 1900, 1950 and 2100. The "total ms" column shows 1950.0, the row ends with "(slowest of 3: 2100.0 ms)", and the verdict is "NO" because 2100 is not below 2000.0.

For an even number of runs I average the two middle times, so 30 and 40 ms give 35.0. The indexes `(size - 1) / 2` and `size / 2` coincide for an odd number of runs, so one expression covers both cases. With a single run, the median and the slowest time are both that run's time, and the comparison with 2000.0 gives the same answer as today. The extra line under the title and the text at the end of each row are printed only when `runs` is greater than 1, so the default table keeps its present text.

The present argument test looks only at `argv[1]` and ignores everything else. With an option that takes a value, this would become a trap: a mistyped option would quietly produce a single-run table that looks valid. I therefore read all the arguments, in any order, and refuse what is not understood. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs x`, `--runs 0` and a negative number all end in the same `runs < 1` check. A `--runs` without a value and an unknown word set `runs` to 0 and stop the loop, so a later valid option cannot cover the mistake.

The usage line goes to `stderr` with status 2, which keeps it distinct from status 1 for a failed benchmark. The arguments are still read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would make the stricter parsing refuse those options.

There are a few things to check by running it. No arguments and `--each` alone must give the same table layout as before. `--runs 3 --each` and `--each --runs 3` must behave alike. `--runs`, `--runs 0` and `--rnus 3` must each print the usage line and exit with 2. The total duration grows in proportion to N, which is the caller's choice, so I set no upper bound.

@@ -4,12 +4,18 @@
 // the list is filled and the last AP is shown. A search is settled two
 // seconds after it was sent, so a burst must be listed well within that.
 //
-//   bench_discovery [--each]   (--each: show every AP as it arrives)
+//   bench_discovery [--each] [--runs N]
+//     --each     show every AP as it arrives
+//     --runs N   measure every burst size N times: the median is listed, and
+//                the slowest run must keep within the two seconds
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/net/in_memory_network.h"
 #include "gui/dialogs/dialog_seam.h"
@@ -30,7 +36,8 @@
 };
 
 struct Result {
-    double totalMs = 0;
+    double totalMs = 0;    // of several runs: the median
+    double slowestMs = 0;  // set by Measure
     int listed = 0;
     bool lastShown = false;
 };
@@ -63,6 +70,25 @@
     return r;
 }
 
+// Measures one burst size `runs` times (at least once). The first wrong
+// number of listed APs is kept, and the last AP must be shown in every run.
+Result Measure(int count, bool showEachArrival, int runs) {
+    Result all;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Result r = Run(count, showEachArrival);
+        times.push_back(r.totalMs);
+        if (run == 0 || all.listed == count) {
+            all.listed = r.listed;
+        }
+        all.lastShown = r.lastShown && (run == 0 || all.lastShown);
+    }
+    std::sort(times.begin(), times.end());
+    all.totalMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    all.slowestMs = times.back();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +96,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool each = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = QByteArray(argv[++i]).toInt();  // 0 when not a number
+        } else {
+            runs = 0;
+            break;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_discovery [--each] [--runs N]\n");
+        return 2;
+    }
     std::printf("listing a burst of discovery replies (%s)\n",
                 each ? "every AP shown as it arrives" : "last AP shown after the burst");
+    if (runs > 1) {
+        std::printf("times are the median of %d runs; the slowest is held to the limit\n", runs);
+    }
     std::printf("%6s %10s %12s %8s %10s %s\n", "APs", "total ms", "us per AP", "listed",
                 "last shown", "within 2 s");
     bool ok = true;
     for (int count : {100, 1000, 5000}) {
-        const Result r = Run(count, each);
-        const bool within = r.totalMs < 2000.0 && r.listed == count;
+        const Result r = Measure(count, each, runs);
+        const bool within = r.slowestMs < 2000.0 && r.listed == count;
         ok = ok && within && r.lastShown;
-        std::printf("%6d %10.1f %12.1f %8d %10s %s\n", count, r.totalMs, r.totalMs * 1000.0 / count,
+        std::printf("%6d %10.1f %12.1f %8d %10s %s", count, r.totalMs, r.totalMs * 1000.0 / count,
                     r.listed, r.lastShown ? "yes" : "no", within ? "yes" : "NO");
+        if (runs > 1) {
+            std::printf("  (slowest of %d: %.1f ms)", runs, r.slowestMs);
+        }
+        std::printf("\n");
     }
     return ok ? 0 : 1;
 }
